The tests for texts read on worker threads write two things out twice. The form in which a text is compared, its name, an equals sign and its bytes, is built separately for the one-thread run and for the threaded run, although the comparison only means something while the two agree. The set-up of a failing run, with its expected exception and its check of the stop flag, is also repeated for the handler or waiting-thread case and for the problem-sink case. State each once, and keep what the tests run and check exactly as it is.

There are two separate repetitions here, and they matter for different reasons. The first is the string that stands for one text. `OnOneThread` builds `text.name + "=" + std::string(text.bytes.span().begin(), text.bytes.span().end())` and pushes it into `taken.texts`. `OnThreads` builds the same expression as the last argument of `met.emplace_back`. The test compares the two results, so the expressions have to stay identical.

If someone extends one of them, for instance to include another field of `CorpusText`, and forgets the other, the comparison fails for a reason that has nothing to do with threads. The failure would look like a fault in `ForEachTextOnThreads`. With a single function, `NameAndBytes`, both sides change together and any remaining difference comes from the texts themselves.

The second repetition is the failing run. The test for the handler and the waiting thread declares a `stop` flag, passes the folder three times with a default `CorpusWalk` and 3 workers, expects `std::runtime_error`, and then checks `EXPECT_TRUE(stop)`. The test for the problem sink does precisely the same. What differs between them is only which of the three functions throws and what is counted, and that is hard to see inside an `EXPECT_THROW` whose lambdas are pushed far to the right.

I move that frame into `ExpectRunRaises`, which takes the folder and the three functions, owns the `stop` flag, makes the call and does both checks. Each test then keeps only its own part. The handler and waiting-thread test keeps `handled` and its bound of 150, and the sink test keeps `calls` and its expectation of exactly 1. Neither lambda reads `stop`, so nothing is lost when the flag becomes local to the helper.

I considered turning the tests into a fixture, since they also share the `TempDir` and the `MakeCorpus` call. That would touch every test, including ones that have no failing run, just to save two plain lines in each. It would also do nothing for the two duplications that can really mislead a reader. I also considered one parameterised loop over handler, waiting thread and sink. The sink case has a different final check, though, so the loop would need another branch, and separate tests with a common helper read better.

The helper takes `std::function` parameters rather than being a template. `ForEachTextOnThreads` already takes its callbacks as `const std::function<...> &` and its sink as a `ProblemSink`, so the lambdas are converted today as well, only one call later. The `nullptr` that the first test passes for the sink becomes an empty `ProblemSink`, which is documented as dropping the problems. Since the test file now names `std::function` itself, I include `<functional>` directly instead of leaning on another header for it.

Take a text named `x.txt` whose only byte is `X`. Under the present lines, `OnOneThread` stores `x.txt=X`, and `OnThreads` stores the same string beside the item, the worker and the worker's count. With `NameAndBytes` both store `x.txt=X` again. A text without any bytes gives `x.txt=` before and after, because the range passed to `std::string` is empty in both versions. The function takes the span once and uses its two ends, where the present expression asks for the span twice; both spans cover the same bytes, so the result is equal.

For the failing run, take `in_handler` as true. Today the handler increments `handled` for each text and throws `std::runtime_error("handler")` when it meets item 5. `EXPECT_THROW` accepts that, `stop` is expected to be true, and `handled` is expected to be below 150. With the helper the same lambda goes through to the same call with the same three folders and 3 workers, the exception and the flag are checked inside, and `handled` is compared afterwards. The order of the checks stays the same too.

With `in_handler` false, the handler sleeps 2 milliseconds per text so that the waiting function gets called, and that function throws `std::runtime_error("wait")`. The sleep and its comment have to move along with the lambda unchanged. Without the delay the workers could finish before `wait` is ever called, and the case would then probably fail now and then.

Lifetimes need a short look, because the lambdas capture `handled` and `calls` by reference and the handler runs on other threads. Both counters live in the test body, outside the helper, so they outlast the call. `stop` now lives in the helper, and it is still declared before the call and read after it. The workers are documented to end before the exception is raised again on the calling thread, so the flag's scope is as safe as it is today.

One visible effect is where a failure is reported. If the exception or the flag is wrong, the line number now points into `ExpectRunRaises` instead of the test. The test name still tells the sink case apart, and the `SCOPED_TRACE` in the loop still says whether the handler or the waiting thread was meant to throw. I think that is enough, so I add no further trace.

The existing tests are the right pins for this, and no new case is needed. The expected exception type stays `std::runtime_error`, as loose or as strict as today, because tightening it would be a different change. What I would confirm is that both tests still make their checks on the exception, on the flag and on their own counter, and that the one-thread and threaded results are still compared as whole vectors of strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,16 +64,19 @@
   return [&warnings](const qv7::TextProblem &p) { warnings += p.text + ": " + p.problem + "\n"; };
 }
 
+// A text as the runs are compared by it: name=bytes.
+std::string NameAndBytes(const CorpusText &text) {
+  const auto bytes = text.bytes.span();
+  return text.name + "=" + std::string(bytes.begin(), bytes.end());
+}
+
 Taken OnOneThread(const std::vector<std::string> &operands) {
   Taken taken;
   std::string failure;
   try {
     qv7::ForEachText(
         operands, CorpusWalk{},
-        [&](CorpusText &text) {
-          taken.texts.push_back(text.name + "=" +
-                                std::string(text.bytes.span().begin(), text.bytes.span().end()));
-        },
+        [&](CorpusText &text) { taken.texts.push_back(NameAndBytes(text)); },
         LinesInto(taken.warnings));
   } catch (const platform::Error &error) {
     failure = error.what();
@@ -102,9 +106,7 @@
           const size_t w = static_cast<size_t>(worker);
           ascending = ascending && item >= last_item[w];
           last_item[w] = item;
-          met.emplace_back(
-              item, worker, per_worker[w]++,
-              text.name + "=" + std::string(text.bytes.span().begin(), text.bytes.span().end()));
+          met.emplace_back(item, worker, per_worker[w]++, NameAndBytes(text));
         },
         [] {},
         [&](const qv7::TextProblem &problem) {
@@ -120,6 +122,19 @@
   std::sort(met.begin(), met.end());
   for (const auto &m : met) taken.texts.push_back(std::get<3>(m));
   return taken;
+}
+
+// Runs over the folder three times on three workers, where one of the functions given raises
+// std::runtime_error: the failure must come out of the call on the calling thread, with the
+// stop flag set.
+void ExpectRunRaises(const TempDir &dir,
+                     const std::function<void(int32_t, int64_t, CorpusText &)> &handle,
+                     const std::function<void()> &wait, const qv7::ProblemSink &problems) {
+  std::atomic<bool> stop{false};
+  EXPECT_THROW(qv7::ForEachTextOnThreads({dir.path(), dir.path(), dir.path()}, CorpusWalk{}, 3,
+                                         stop, handle, wait, problems),
+               std::runtime_error);
+  EXPECT_TRUE(stop);
 }
 
 TEST(ParallelTexts, SameTextsAndWarningsInTheSameOrderAsOneThread) {
@@ -158,22 +173,19 @@
   MakeCorpus(dir);
   for (const bool in_handler : {true, false}) {
     SCOPED_TRACE(in_handler ? "handler" : "waiting thread");
-    std::atomic<bool> stop{false};
     std::atomic<int> handled{0};
-    EXPECT_THROW(qv7::ForEachTextOnThreads(
-                     {dir.path(), dir.path(), dir.path()}, CorpusWalk{}, 3, stop,
-                     [&](int32_t, int64_t item, CorpusText &) {
-                       ++handled;
-                       if (in_handler && item == 5) throw std::runtime_error("handler");
-                       // Slow enough that the waiting thread is called.
-                       if (!in_handler) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                     },
-                     [&] {
-                       if (!in_handler) throw std::runtime_error("wait");
-                     },
-                     nullptr),
-                 std::runtime_error);
-    EXPECT_TRUE(stop);
+    ExpectRunRaises(
+        dir,
+        [&](int32_t, int64_t item, CorpusText &) {
+          ++handled;
+          if (in_handler && item == 5) throw std::runtime_error("handler");
+          // Slow enough that the waiting thread is called.
+          if (!in_handler) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        [&] {
+          if (!in_handler) throw std::runtime_error("wait");
+        },
+        nullptr);
     // The run ended early: far fewer texts than the three folders hold.
     EXPECT_LT(handled, 150);
   }
@@ -183,17 +195,13 @@
 TEST(ParallelTexts, AFailingProblemSinkEndsTheRun) {
   TempDir dir;
   MakeCorpus(dir);
-  std::atomic<bool> stop{false};
   int calls = 0;
-  EXPECT_THROW(qv7::ForEachTextOnThreads(
-                   {dir.path(), dir.path(), dir.path()}, CorpusWalk{}, 3, stop,
-                   [](int32_t, int64_t, CorpusText &) {}, [] {},
-                   [&](const qv7::TextProblem &) {
-                     ++calls;
-                     throw std::runtime_error("sink");
-                   }),
-               std::runtime_error);
-  EXPECT_TRUE(stop);
+  ExpectRunRaises(
+      dir, [](int32_t, int64_t, CorpusText &) {}, [] {},
+      [&](const qv7::TextProblem &) {
+        ++calls;
+        throw std::runtime_error("sink");
+      });
   EXPECT_EQ(calls, 1);
 }
 
